The view benchmark times the sub-pixel view only with the default filter settings of `ExactSampling`: Catmull-Rom where the picture is magnified, filtering on the stored values. The library also offers Lanczos2 and filtering in linear light, and this benchmark gives no figure for what either costs in a movie frame.

Please time both, at view scales, sizes and thread counts that the present benchmark also runs, so that each new figure has a direct counterpart. Time Lanczos2 only where that filter is actually used. The existing `view` benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

The benchmark builds one `zr::ExactSampling`, sets `threads` and `supersample` on it, and leaves the rest at the defaults. `ExactSampling` has two more fields that affect the work per pixel: `magnify`, which defaults to `MagnifyFilter::kCatmullRom`, and `linearLight`, which defaults to false. No argument reaches either of them, so Lanczos2 and linear light are never timed here.

Both choices can plausibly change the cost. Linear light takes the stored values as sRGB, so the resampler probably converts on the way in and on the way out, and that applies at every scale. Lanczos2 has four taps, just like Catmull-Rom, so I expect its cost to be close, but that is a guess until it is measured. A maintainer choosing a default needs those figures under the same conditions as the existing ones.

The obvious place for the new settings is the argument list, but a sixth argument would add a part to the name of each existing benchmark and break comparison with saved results. More negative codes for `exact` would keep the names, but -1 already selects a different function, and a code for linear light could not also carry the N of the N x N supersampling. I therefore make the filter and the light parameters of `viewBench` and register it with `BENCHMARK_CAPTURE`, which binds such parameters at registration. The five numeric arguments keep their meaning, and the same function body serves all three registrations, so the timed loop is identical.

`BENCHMARK(viewBench)` no longer fits a function with extra parameters, so the existing registration also becomes a capture, bound to `kCatmullRom` and false. Those are exactly the defaults in `ExactSampling`, so the existing runs measure what they measured before. A capture would by default be named after the function and the case, but the `->Name("view")` that follows overrides that. The argument names come from the same chain as before, so the full names stay as they are.

Which cases to run follows from how `resampleExact` reads the source. With a supersample of 1, an axis that shrinks is read with exact coverage weights, and the interpolating filter is used only on an axis that keeps its size or magnifies. Timing Lanczos2 at share 950 or 700 with `exact` 1 would therefore time the coverage path again under a misleading name. I run it at share 300, the magnifying view, with `exact` 1, and at 950 and 700 only with `exact` 2, where each sample is read with the interpolating filter. Linear light matters at each scale, so it runs at all three shares with `exact` 1, once supersampled at share 700, and once at 640 x 360.

As an example, take the arguments 1280, 720, 300, 1, 1. Today they give `view/w:1280/h:720/share:300/threads:1/exact:1/real_time`, with `magnify` at `kCatmullRom` and `linearLight` false, and there is no way to ask for anything else. With the new registrations that run is unchanged, `view_lanczos2` with the same five arguments sets `magnify` to `kLanczos2`, and `view_linear_light` with them sets `linearLight` to true. The three can be compared line by line because only one setting differs from the first.

The two parameters have no effect when `exact` is 0, because `scaleImageInto` takes no sampling, nor when it is -1, because `resampleLinearMean` uses only `threads`. The new registrations use neither value, and the comment above the function says that the parameters count only for N > 0. One side effect remains: a filter of plain `view` also matches the new names, so such a run takes longer. Anchoring the filter as `^view/` selects just the old set.

A benchmark has no assertions, so the check is the list of registered names. It should show the `view` entries exactly as before, plus eight for linear light and four for Lanczos2. It is also worth confirming that each of those twelve has a `view` entry with the same five arguments, since that pairing is the point of the change.

@@ -1,7 +1,9 @@
 // The view of a movie frame cut out of a composed picture twice the movie size: the whole-pixel
 // area scale of a whole-pixel rectangle against the sub-pixel view of the exact rectangle, at
 // the start of a key frame's zoom (the view shrinks by 1.9), in its middle (1.4) and in the last
-// key frame (the view magnifies a key frame by 1.6), one thread and two.
+// key frame (the view magnifies a key frame by 1.6), one thread and two. The sub-pixel view is
+// also timed with the other settings of its sampling: filtered in linear light, and with the
+// Lanczos2 filter where the view is read with an interpolating filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,11 @@
 // Arguments: movie width, height, view width per mille of the source, threads, exact (0: the
 // whole-pixel view; N > 0: the sub-pixel view, supersampled N x N; -1: the sub-pixel view read
 // as the mean of the linearly interpolated source).
-void viewBench(benchmark::State& state) {
+// `magnify` and `linearLight` are the interpolating filter and the light of the sub-pixel view
+// with N > 0; the other two views have no such choice and ignore them. They are bound where the
+// benchmark is registered, not passed as arguments, so that the names of the runs of "view" stay
+// comparable with earlier results.
+void viewBench(benchmark::State& state, zr::MagnifyFilter magnify, bool linearLight) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const double share = static_cast<double>(state.range(2)) / 1000.0;
@@ -52,6 +58,8 @@
     zr::ExactSampling sampling;
     sampling.threads = threads;
     sampling.supersample = supersample;
+    sampling.magnify = magnify;
+    sampling.linearLight = linearLight;
     for (auto _ : state) {
         if (linearMean) {
             zr::resampleLinearMean(source,
@@ -79,7 +87,7 @@
 
 }  // namespace
 
-BENCHMARK(viewBench)
+BENCHMARK_CAPTURE(viewBench, stored_values, zr::MagnifyFilter::kCatmullRom, false)
     ->Name("view")
     ->ArgsProduct({{1280}, {720}, {950, 700, 300}, {1, 2}, {0, 1}})
     ->ArgsProduct({{1280}, {720}, {950, 700, 300}, {1}, {-1}})
@@ -91,4 +99,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sub-pixel view filtered in linear light. Each run has its counterpart in "view" with the
+// same arguments.
+BENCHMARK_CAPTURE(viewBench, linear_light, zr::MagnifyFilter::kCatmullRom, true)
+    ->Name("view_linear_light")
+    ->ArgsProduct({{1280}, {720}, {950, 700, 300}, {1, 2}, {1}})
+    ->Args({1280, 720, 700, 1, 2})
+    ->Args({640, 360, 700, 1, 1})
+    ->ArgNames({"w", "h", "share", "threads", "exact"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sub-pixel view read with Lanczos2, again with counterparts in "view". A view that shrinks
+// is read with coverage weights unless it is supersampled, so those shares run with 2 x 2
+// samples only.
+BENCHMARK_CAPTURE(viewBench, lanczos2, zr::MagnifyFilter::kLanczos2, false)
+    ->Name("view_lanczos2")
+    ->ArgsProduct({{1280}, {720}, {300}, {1, 2}, {1}})
+    ->ArgsProduct({{1280}, {720}, {950, 700}, {1}, {2}})
+    ->ArgNames({"w", "h", "share", "threads", "exact"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
